The per-cell palette lists in `NearestColour` keep entries that can never be the answer in that cell. A palette always holds 256 entries, so when many slots repeat one colour, every repeat near that colour is kept and measured on each lookup. Entries of a different colour also stay when one neighbour wins against them throughout the cell. Leave out any entry that a single other entry beats at every colour of the cell, and answer without measuring when one entry is left. `find` must return exactly the same index as today, with ties going to the lowest index.

`candidatesOf` decides which entries a cell keeps by one test: an entry stays if its `nearest` distance to the cell is no greater than `bound`, the smallest `farthest` distance of any entry. The test is safe, because an entry it rejects loses to the entry that sets `bound` at every colour of the cell. It is also loose, because it compares two distances that are usually reached at different colours. An entry can pass and still lose at every colour.

Repeated colours are the plainest case. Two entries with the same colour have the same `nearest` value, so they pass or fail together, yet the higher index can never win because ties go to the lowest. The palette is a fixed array of 256 `Rgb` values that default to black, so an image with few colours probably leaves a long run of black entries at the end. I would have to check the code that fills the palette to be sure.

Take a palette with black at index 0, white at index 1 and black in the other 254 slots, and look up (10, 10, 10). The cell covers 8..15 on each axis, so black has a `nearest` of 3 x 64 = 192 and a farthest distance of 3 x 225 = 675, which becomes `bound`. White is far outside it. The present list therefore holds 255 black entries, and the loop in `find` computes 255 distances to arrive at index 0. With the new rule, index 0 beats every later black entry, the list has one entry, and `find` returns 0 without computing a distance.

Removing duplicates alone would fix that example but not the other half of the problem. In the cell 72..79 on each axis, let index 0 be (76, 76, 76) and index 1 be (84, 76, 76), with everything else far away. Index 0 gives a `bound` of 3 x 16 = 48, while index 1 has a `nearest` of 25, so both stay today. Yet even at red 79, the value most favourable to index 1, its distance in red is 25 against 9 for index 0. It loses throughout the cell and should go.

The exact pairwise test is cheap. The difference between the squared distances of two entries to the same colour is linear in that colour, because the squared terms of the colour cancel out. On one axis it equals (value - rival) x (value + rival - 2 x colour), so its minimum over the cell lies at the high end when the value exceeds the rival and at the low end otherwise. The axes are independent, so the three minimums add up to the true minimum over the cell. For the pair above this gives 8 x (160 - 158) = 16 from red and 0 from green and blue, so index 1 is always at least 16 worse.

Ties need care. If index 1 were (82, 76, 76), the minimum would be 6 x (158 - 158) = 0: at red 79 the two entries are equally far away. Index 0 still wins that tie, so index 1 can go. With the two colours in swapped slots, the entry at (82, 76, 76) would have the lower index and win at red 79, so it must stay. Hence a rival with a lower index needs only a difference of at least zero, while a rival with a higher index needs one strictly above zero. An entry compared with itself gives zero with no lower index, so it never removes itself.

I compare against all entries that pass the `bound` test, including those that are themselves beaten. That is sound because beating somewhere means coming first by distance and then by index, and holding that at every colour is transitive. It also settles the empty list question that `front()` depends on: whichever entry wins a given colour cannot be beaten at that colour, so it survives.

I keep the `bound` test as a first stage instead of replacing it. It costs two passes over the palette and usually leaves few entries for the pairwise stage, whose work grows with the square of their number. The worst case is 256 x 256 comparisons for a cell, but repeats tend to stop early because the search for a rival ends at the first one that succeeds. The cost falls on the first use of a cell, after which its list is reused. A one-off lookup in a crowded cell may therefore cost more than it does now, and the gain comes when many pixels share a cell.

The result is not the smallest possible list. An entry can lose everywhere to several neighbours together while no single one beats it throughout. Catching that needs a more complicated geometric test, and such an entry does no harm beyond one extra distance in `find`. The pairwise rule covers repeats and overshadowed neighbours with a few integer operations, and the values are far too small to overflow an `int`.

The stricter lists make single-entry cells more likely, so `find` can return the only candidate directly. The longer lists go through the same loop as before, and they must remain in index order because that is how ties reach the lowest index. Filtering in the order of the first stage preserves this. `findByScan` stays a plain search, which keeps it useful as an independent reference.

The GIF encoder test already asserts that `find` equals `findByScan` for a reduced palette, and that is the right property to pin down. I would extend it with a mostly black palette, and with the tied pair (76, 76, 76) and (82, 76, 76) in both index orders, looked up at (79, 76, 76). The lower index must win each time. Trying every colour of one cell against the full scan would also catch a mistake in which end of an axis is used.

@@ -2,7 +2,9 @@
  * Finds the exact nearest palette entry by squared RGB distance while checking only a few entries
  * per lookup. find maps the colour to one of 32768 cells of 8 x 8 x 8 values. candidatesOf builds
  * that cell's list of entries that could win anywhere in it on first use and reuses it afterwards.
- * find then scans the list in index order, and findByScan is the same search over all 256 entries.
+ * The list leaves out each entry that a single other entry beats at every colour of the cell, which
+ * covers repeats of a colour at higher indices. find answers from a one-entry list at once and scans
+ * a longer one in index order, and findByScan is the same search over all 256 entries.
  */
 #include "imaging/codecs/nearest_colour.h"
 
@@ -16,6 +18,33 @@
 int squaredDistance(const Rgb& c, int r, int g, int b) {
     const int dr = c.r - r, dg = c.g - g, db = c.b - b;
     return dr * dr + dg * dg + db * db;
+}
+
+// The colours of one cell, with both ends of each axis included.
+struct CellBox {
+    int rLow, rHigh;
+    int gLow, gHigh;
+    int bLow, bHigh;
+};
+
+// The least amount, over the colours x of [low, high], by which the squared
+// distance from value to x exceeds the one from rival to x. The difference
+// is linear in x, so the least amount is found at one of the two ends.
+int leastExcess(int value, int rival, int low, int high) {
+    const int x = value > rival ? high : low;
+    return (value - rival) * (value + rival - 2 * x);
+}
+
+// Whether the search prefers `rival` to `entry` at every colour of the box.
+// An equal distance is enough only for a rival with the lower index.
+bool alwaysBeats(const std::array<Rgb, 256>& palette, std::size_t rival, std::size_t entry,
+                 const CellBox& box) {
+    const Rgb& e = palette[entry];
+    const Rgb& v = palette[rival];
+    const int excess = leastExcess(e.r, v.r, box.rLow, box.rHigh) +
+                       leastExcess(e.g, v.g, box.gLow, box.gHigh) +
+                       leastExcess(e.b, v.b, box.bLow, box.bHigh);
+    return rival < entry ? excess >= 0 : excess > 0;
 }
 
 // The smallest and largest distance along one axis from a value to any
@@ -60,26 +89,36 @@
     constexpr int kSpan = (1 << kCellBits) - 1;
     // The low corner of the cell: r = 77 gives 72, so the cell covers 72..79.
     const int r0 = r & ~kSpan, g0 = g & ~kSpan, b0 = b & ~kSpan;
+    const CellBox box{r0, r0 + kSpan, g0, g0 + kSpan, b0, b0 + kSpan};
     std::array<int, 256> nearest{};
     int bound = std::numeric_limits<int>::max();
     for (std::size_t i = 0; i < 256; ++i) {
         int nr, fr, ng, fg, nb, fb;
-        axisBounds(palette_[i].r, r0, r0 + kSpan, nr, fr);
-        axisBounds(palette_[i].g, g0, g0 + kSpan, ng, fg);
-        axisBounds(palette_[i].b, b0, b0 + kSpan, nb, fb);
+        axisBounds(palette_[i].r, box.rLow, box.rHigh, nr, fr);
+        axisBounds(palette_[i].g, box.gLow, box.gHigh, ng, fg);
+        axisBounds(palette_[i].b, box.bLow, box.bHigh, nb, fb);
         nearest[i] = nr * nr + ng * ng + nb * nb;
         // bound is the smallest farthest distance of any entry, so at least one entry lies within
         // bound of every colour in the cell.
         bound = std::min(bound, fr * fr + fg * fg + fb * fb);
     }
     // An entry farther than `bound` from every colour of the cell loses to
-    // the entry that achieves the bound; everything else stays, in index
-    // order so that ties keep going to the lowest index.
+    // the entry that achieves the bound; everything else is reachable.
+    std::vector<std::uint8_t> reachable;
+    for (std::size_t i = 0; i < 256; ++i) {
+        if (nearest[i] <= bound) reachable.push_back(static_cast<std::uint8_t>(i));
+    }
+    // A reachable entry still goes if another one beats it at every colour of
+    // the cell. The rest stay, in index order so that ties keep going to the
+    // lowest index. The winner of any one colour is unbeaten there, so the
+    // list is never empty, which find's front() relies on.
     slot = std::make_unique<std::vector<std::uint8_t>>();
-    for (std::size_t i = 0; i < 256; ++i) {
-        // The entry that sets bound has a nearest distance no greater than its farthest, so it
-        // always passes and the list is never empty, which find's front() relies on.
-        if (nearest[i] <= bound) slot->push_back(static_cast<std::uint8_t>(i));
+    for (const std::uint8_t i : reachable) {
+        const bool beaten =
+            std::any_of(reachable.begin(), reachable.end(), [&](std::uint8_t rival) {
+                return alwaysBeats(palette_, rival, i, box);
+            });
+        if (!beaten) slot->push_back(i);
     }
     return *slot;
 }
@@ -90,6 +129,9 @@
     const int cell =
         ((r >> kCellBits) * kCellsPerSide + (g >> kCellBits)) * kCellsPerSide + (b >> kCellBits);
     const std::vector<std::uint8_t>& candidates = candidatesOf(cell, r, g, b);
+    // A lone candidate wins at every colour of the cell, so no distance is needed.
+    if (candidates.size() == 1) return candidates.front();
+
     std::uint8_t best = candidates.front();
     int bestDistance = std::numeric_limits<int>::max();
     for (const std::uint8_t i : candidates) {
